The worker pool repeats its handling of a worker's three descriptors. The test for all three being closed is written out twice in Serve, and the loop that closes the open ones appears in both the destructor and the child. Read repeats the same line handling for the channel and for standard error, with bare indices choosing between them. A change to one copy can easily miss its twin, and a worker could then be reported too early or lose a line. Please state each of these rules once, and keep what listeners receive, and its order, exactly as it is.

The state of a worker's pipes lives in Fds, an array of three descriptors in which -1 stands for one that is closed or was never made. Several places interpret that convention by hand. Serve spells out three comparisons with zero to compute exiting, and spells them out again further down to compute drained. The destructor and RunChild each contain the same nested loop that closes whatever is not negative. None of this is wrong today, but the convention has no single home.

The two tests in Serve matter most, because they have to agree. The first shortens the poll to 1 millisecond when a worker has no open pipe but is not yet reaped. The second decides whether a reaped worker may leave running_ and be passed to OnEnd. If someone changed the set of descriptors and updated only one test, the pool would either wait a whole turn for no reason or report an end while a pipe still held output. I want both to ask the same question through the same function.

Read has the other kind of repetition. It has one Flush statement for index 0 and one for index 1, then one Add statement for each, and every one of the four builds its own lambda. The only real difference is whether the line goes to OnChannelLine or OnErrorLine. That choice can be made once, in a single lambda that both Flush and Add use. Lines is already indexed in the same way as Fds for the channel and standard error, so worker.Lines[which] picks the right collector without a branch.

Standard output is the exception, since it goes on as raw bytes through OnOutput and has no collector. Lines has only two elements, so index 2 must never reach it. I therefore test for standard output explicitly in both branches of Read, before Lines is indexed. Naming the two indices that Read compares against makes that guard readable, where a bare 2 would leave the reader to work out why it is special.

The natural home for the shared descriptor code might seem to be the Worker struct, as member functions. That struct is declared in the header, though, and private to WorkerPool, so it would mean touching the header for something only this source file needs. Free functions in the unnamed namespace are enough if they take a reference to an array of three ints. They then need no access to the private type, and the array reference keeps the length in the parameter type, so a bare pointer cannot be passed by mistake.

As a first example, take a worker whose Fds are {-1, -1, 9}, because standard output is still open. Under the present lines the third comparison is false, so exiting does not count this worker and drained is false. With the shared test, std::all_of meets 9, which is not below zero, and returns false in both places. Once the last pipe closes and Fds are {-1, -1, -1}, both forms give true. A worker that keeps this process's standard output has -1 in the third slot from the start, and it is judged by its other two descriptors in either version.

As a second example, suppose standard error delivers "warn\nhal" and then reaches end of file. Today the Add for index 1 calls OnErrorLine with "warn", and the later Flush calls it with "hal". With the single lambda, which is 1, so it is not kChannel and both lines still go to OnErrorLine, in the same order. The same bytes on index 2 go to OnOutput in one piece, and at end of file nothing is flushed for that index, as now.

Some ordering has to survive. In Read the descriptor is closed and set to -1 before the unfinished line is handed on, and I leave that sequence alone, so a listener that throws still leaves no stale descriptor behind. In the destructor the worker is killed, then waited for, and only then are its descriptors closed. The kill and the wait share the condition that the worker has not ended, so I put them under one if, which also makes it plain that they belong together.

Callers need no adjustment. The batch runner calls Serve with its own turn length, and the worker tests call it with 20 milliseconds until the pool is idle. Neither depends on how the descriptors are examined inside, and no signature changes. The standard algorithm header is already in use for std::any_of, so std::all_of fits in beside it.

The tests should pin down behaviour, not the helpers. A useful case has a body that writes one complete and one unfinished line to both the channel and standard error, plus some bytes to standard output. It then checks that each piece reaches its own callback and that OnEnd comes last. A second case with keepStdout set to true should check that the worker still ends, since its third descriptor is never opened. Both should hold before and after this change, which is the point of a refactoring.

@@ -29,6 +29,22 @@
 
 constexpr auto kKillGrace = std::chrono::seconds(2);
 
+// Indices into a worker's Fds. The channel and standard error (1) come as lines and have the same
+// index in Lines; standard output comes as bytes and has no place there.
+constexpr int kChannel = 0;
+constexpr int kStandardOutput = 2;
+
+// In a worker's Fds, -1 stands for a pipe that is closed or was never made.
+void CloseOpen(const int (&fds)[3]) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+// True once no pipe of the worker can bring anything more.
+bool Drained(const int (&fds)[3]) {
+    return std::all_of(std::begin(fds), std::end(fds), [](int fd) { return fd < 0; });
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int jobs, std::optional<double> timeoutSeconds, Listener& listener)
@@ -37,10 +53,11 @@
 WorkerPool::~WorkerPool() {
     // Only reached early by an exception: no worker is left behind.
     for (Worker& worker : running_) {
-        if (!worker.Ended) ::kill(worker.Pid, SIGKILL);
-        if (!worker.Ended) ::waitpid(worker.Pid, nullptr, 0);
-        for (int fd : worker.Fds)
-            if (fd >= 0) ::close(fd);
+        if (!worker.Ended) {
+            ::kill(worker.Pid, SIGKILL);
+            ::waitpid(worker.Pid, nullptr, 0);
+        }
+        CloseOpen(worker.Fds);
     }
 }
 
@@ -95,9 +112,7 @@
     // parent pid shows that this happened, so the child quits.
     if (::getppid() != parent) ::_exit(1);
     // The pipes of the other workers are theirs to close.
-    for (const Worker& other : running_)
-        for (int fd : other.Fds)
-            if (fd >= 0) ::close(fd);
+    for (const Worker& other : running_) CloseOpen(other.Fds);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
@@ -136,7 +151,7 @@
     // A worker whose pipes are all closed is exiting: it is looked at again within a millisecond
     // rather than after a whole turn, which would add to every file's time.
     const bool exiting = std::any_of(running_.begin(), running_.end(), [](const Worker& w) {
-        return !w.Ended && w.Fds[0] < 0 && w.Fds[1] < 0 && w.Fds[2] < 0;
+        return !w.Ended && Drained(w.Fds);
     });
     const int ready = ::poll(fds.data(), fds.size(), exiting ? 1 : static_cast<int>(wait.count()));
     if (ready > 0) {
@@ -151,8 +166,7 @@
     // w advances only when nothing is erased, because an erase shifts the next worker into slot w.
     for (std::size_t w = 0; w < running_.size();) {
         Worker& worker = running_[w];
-        const bool drained = worker.Fds[0] < 0 && worker.Fds[1] < 0 && worker.Fds[2] < 0;
-        if (!worker.Ended || !drained) {
+        if (!worker.Ended || !Drained(worker.Fds)) {
             ++w;
             continue;
         }
@@ -171,17 +185,24 @@
     // other error closes the pipe and hands on any unfinished line.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     const std::size_t task = worker.Task;
+    // Only for the channel and standard error: standard output is never split into lines.
+    const auto onLine = [&](const std::string& line) {
+        if (which == kChannel)
+            listener_.OnChannelLine(task, line);
+        else
+            listener_.OnErrorLine(task, line);
+    };
     if (n <= 0) {
         ::close(worker.Fds[which]);
         worker.Fds[which] = -1;
-        if (which == 0) worker.Lines[0].Flush([&](const std::string& line) { listener_.OnChannelLine(task, line); });
-        if (which == 1) worker.Lines[1].Flush([&](const std::string& line) { listener_.OnErrorLine(task, line); });
+        if (which != kStandardOutput) worker.Lines[which].Flush(onLine);
         return;
     }
     const auto size = static_cast<std::size_t>(n);
-    if (which == 0) worker.Lines[0].Add(buffer, size, [&](const std::string& line) { listener_.OnChannelLine(task, line); });
-    if (which == 1) worker.Lines[1].Add(buffer, size, [&](const std::string& line) { listener_.OnErrorLine(task, line); });
-    if (which == 2) listener_.OnOutput(task, std::string(buffer, size));
+    if (which == kStandardOutput)
+        listener_.OnOutput(task, std::string(buffer, size));
+    else
+        worker.Lines[which].Add(buffer, size, onLine);
 }
 
 void WorkerPool::EnforceTimeLimit(Worker& worker, Clock::time_point now) {
